When coasting content in an Elastic ScrollRect reaches an edge, it stops dead and is pulled back from standstill, so a hard flick feels no different from a slow one. With inertia on, the remaining outward speed should carry the content a little further past the edge before it springs back, also when the finger lets go beyond the edge. The overshoot must stay modest relative to the viewport, even for a very fast flick or a long frame. A new drag or a set scroll position should discard any leftover spring motion.

In LateUpdate, the Elastic branch calls SmoothDamp with elasticVelocity_ and then sets velocity_ to 0. The speed built up by the drag or by coasting never reaches the spring. As soon as offsetY reports that the content is out of bounds, the outward motion is lost, and the content starts back at whatever speed elasticVelocity_ happens to hold. For a first bounce that is 0, so the edge feels like a wall that slowly pushes back.

The coasting branch has a related weakness. It adds velocity_ * dt without looking at the edge, so one long frame can place the content arbitrarily far outside, while a drag to the same place is softened by rubberDelta. If I only hand the speed over, that jump and the spring's swing add up. I therefore want the coasting step to feel the same rubber band as the finger does.

The smallest handover is to seed elasticVelocity_ from velocity_ on the first spring step. The branch already clears velocity_ at its end, so a nonzero velocity_ there marks that first step, and later steps keep the speed that SmoothDamp maintains. The alternative is to use velocity_ itself as the spring's velocity, but then velocityY() would report a speed during the spring, where it reads 0 today after each spring step. Keeping the two variables separate avoids that change for callers.

The handed-over speed needs two rules. Only speed that points away from the edge counts, meaning velocity_ and off have opposite signs; content already heading back can be left to the spring, as now. The speed is also capped at the viewport height divided by elasticity. For a critically damped spring started on the edge, the peak distance is the speed times elasticity divided by 2e, so the cap limits that swing to about 18 percent of the view. An elasticity or a view height of 0 or less gives a starting speed of 0, which also avoids a bad division or clamp range. With inertia off, the speed is dropped, because that setting says motion should not outlive the finger.

Take a view of height 100 and elasticity 0.1, with off at -10 and velocity_ at 600. Today the 600 is discarded, and with elasticVelocity_ at 0 the content moves back from 10 past the edge at once. With the handover, the spring starts at 600, below the cap of 1000. The continuous critically damped curve then swings out to about 19 past the edge before returning; discrete frames will differ slightly. A speed of 3000 is capped to 1000 and peaks at about 26.

Now take a coasting step that lands 50 past the edge of the same view. Today the content stays 50 out for that frame and then returns. With the rubber band it is placed about 21.6 past, since rubberDelta(-50, 100) is about -21.6 and the correction is off minus that value. velocity_ is left alone in this step, so the next frame still hands it to the spring.

Carrying speed makes stale spring state matter more. If a finger catches the content in mid-spring, elasticVelocity_ keeps its value, and a later release with velocity_ at 0 would start from it. OnBeginDrag should therefore clear it, and so should setting the normalized position, which already clears velocity_. The final snap within 0.01 should clear it too, so that a finished spring leaves no residue. Clamped and Unrestricted keep their coasting and edge handling.

An event system test expects the scroll position to lie within 1e-3 of the range from 0 to 1, so the bounce must still settle. The cap and the unchanged spring should ensure that, though the number of frames that test allows still has to be checked. New tests should pin down that an outward flick goes further out before it returns, that a huge flick stays modest, that inertia off gives no extra swing, and that a catch in mid-spring leaves no speed behind.

@@ -14,6 +14,8 @@
 // LateUpdate springs the content back, clamps it or lets it coast on velocity_. offsetY is the
 // shared measure of how far the content is out of bounds, and both the drag and LateUpdate correct
 // by it. OnDrag has an effect only between OnBeginDrag and OnEndDrag.
+// At an elastic edge the outward part of velocity_ passes to elasticVelocity_, the spring's own
+// speed, so a flick swings past the edge before it returns.
 RD_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
@@ -23,6 +25,19 @@
     // Grows with the overshoot but stays below viewSize: 50 past the edge of a view of 100 gives
     // (1 - 1 / 1.275) * 100, about 21.6.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The speed with which the elastic spring takes over content that moves at velocity. off is the way
+// back to the edge, as offsetY gives it.
+float springStartSpeed(float velocity, float off, float viewSize, float elasticity) {
+    if (viewSize <= 0 || elasticity <= 0) return 0;
+    // The same sign means the content is already on its way back; the spring alone does that.
+    if (velocity * off >= 0) return 0;
+    // A critically damped spring started on the edge swings out by speed * elasticity / (2 * e), so
+    // this limit keeps the swing to about 18% of the view: a view of 100 with an elasticity of 0.1
+    // allows a speed of 1000 and a swing of about 18.
+    float limit = viewSize / elasticity;
+    return std::clamp(velocity, -limit, limit);
 }
 }  // namespace
 
@@ -86,6 +101,7 @@
     float wantY0 = vr.y - Mathf::Clamp01(n) * hidden;
     float cy0 = c->localPosition().y + cr.y;
     c->anchoredPosition.y += wantY0 - cy0;
+    elasticVelocity_ = 0;
     velocity_ = 0;
 }
 
@@ -102,6 +118,8 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!vertical || !content_) return;
     dragging_ = true;
+    // The finger may catch the content in mid-spring; the next spring must not inherit that speed.
+    elasticVelocity_ = 0;
     velocity_ = 0;
     dragStartPos_ = content_->anchoredPosition.y;
     // From where the finger went down: the content follows it exactly, the drag threshold included.
@@ -145,9 +163,18 @@
         float off = offsetY();
         if (off != 0 && movementType == MovementType::Elastic) {
             float target = pos + off;
+            // velocity_ is cleared below, so it is nonzero only in the first step after a release
+            // or a coast. Later steps go on with the spring's own speed.
+            if (velocity_ != 0) {
+                float viewSize = viewport()->rect().height;
+                elasticVelocity_ = inertia ? springStartSpeed(velocity_, off, viewSize, elasticity) : 0.0f;
+            }
             c->anchoredPosition.y = Mathf::SmoothDamp(pos, target, elasticVelocity_, elasticity, dt);
             // Ends the approach within 0.01 instead of creeping on in ever smaller steps.
-            if (std::fabs(c->anchoredPosition.y - target) < 0.01f) c->anchoredPosition.y = target;
+            if (std::fabs(c->anchoredPosition.y - target) < 0.01f) {
+                c->anchoredPosition.y = target;
+                elasticVelocity_ = 0;
+            }
             velocity_ = 0;
         } else if (off != 0 && movementType == MovementType::Clamped) {
             c->anchoredPosition.y += off;
@@ -157,6 +184,12 @@
             // of 0.5 s leave the same share as one of 1 s.
             velocity_ *= std::pow(decelerationRate, dt);
             c->anchoredPosition.y += velocity_ * dt;
+            if (movementType == MovementType::Elastic) {
+                // A step across the edge meets the same rubber band as a drag, so a long frame
+                // can't throw the content far out. The spring takes over in the next frame.
+                off = offsetY();
+                if (off != 0) c->anchoredPosition.y += off - rubberDelta(off, viewport()->rect().height);
+            }
         } else {
             velocity_ = 0;
         }
